The map tests check where a thing ends up after a move, but hardly whether the touching-sector nodes and the sector thing lists follow it. A node left behind in the old room, or a neighbour's node lost, would pass unnoticed until a moving floor or ceiling used it.

Please check both directions of these links after the moves and refused moves of the step table, after teleports that land or are refused, around the special-line crossings, and for things removed during a pickup. Also cover the edge between the two rooms and several things straddling it when one is removed. Engine behaviour stays as it is.

The tests around P_TryMove and P_TeleportMove mostly compare coordinates, floor heights and the subsector. In the step table, a successful move is judged by mo->x, mo->floorz and mo->subsector->sector, and then the thing is removed. In the teleport table, the last thing before the two P_RemoveMobj calls is a look at who was damaged and by how much. In neither place does the test ask whether the sectors still know about the thing, or whether a sector the thing left has forgotten it.

That matters because a SectorNode belongs to two lists at once. The thing reaches it through touching_sectorlist and tnext, and the sector reaches it through touching_thinglist and snext. Sector movers probably go through the sector's side to find what to re-fit, so a node missing there means a thing that a ceiling passes through, and a stale one means a thing crushed from a room it has left. A position check on the thing alone can show neither.

Take the teleport table with a mover that lands. It starts at x = 100 and finishes at x = 300. Suppose the teleport put it into the right thing list but left its old node in place. The present lines see mover->x at 300 and one damage record, and they pass. With a link check, the sorted touching list comes out as {0} where {1} is wanted, and the case fails under its own trace message.

Now take a mover that is refused in the same table. It stays at 100, and T_SOLID has a radius of 16, so its box runs from 84 to 116 and lies wholly in the first room. The wanted list is {0}, while the standing thing at 300 must have {1} whether or not the mover landed. Checking the standing thing too is cheap, and it catches a teleport that disturbs somebody else's nodes.

The existing helper touching() already turns a thing's list into sector indices, so the simplest step would be to compare its result in more places. I decide against stopping there, because it only walks tnext. A node that is missing from the sector's list, or carries a wrong sprev, would look perfect from the thing's side. So I write one check that reads the thing's list first and then goes over every sector of the level, counting the nodes that name this thing.

The same function can look at the sector thing list at no extra cost. A thing must appear there exactly once, in the sector of its own subsector, and nowhere else. I take the expected owner from mo->subsector rather than passing it in, because at x = 256 the thing stands exactly on the edge, and which room then owns it is not what these tests are about. The step table already checks the owning sector for successful moves.

A thing taken out of the world needs the opposite check: its own list is empty and no sector names it. The pickup test has part of that today. It looks through the things of A and then at picker->touching_sectorlist, but it never reads A's touching nodes or anything in B. A shared check covers what those two lines did for A and adds the rest. The two items that vanish together in the same test deserve it as well, since removing a second item from inside a touch callback is an easy place to lose track of a node.

Reading a removed object is safe in these tests. P_RemoveMobj unlinks the object at once, and the record itself is only freed later by the thinker runner, which none of these tests calls. The pickup test already relies on this when it compares picker->x after the removal.

For the step table the wanted sectors follow from the destination. At 300 the box runs from 284 to 316, so the thing touches only sector 1. At 260 it runs from 244 to 276 and touches both. A refused move leaves it at 200, with a box from 184 to 216, so it touches only sector 0. The case "step of 24" must therefore give {1}, and "step of 24 and a bit" must give {0}. The present lines tell these two apart by the return value, the coordinates and, for the successful move, the floor height and the subsector, but not by the links.

The crossing test has a useful geometry of its own. After the first move the thing stands at 115, and its box from 99 to 131 reaches over the lines at 100, 110 and 125, so it touches four sectors. That test is the only place where a thing has more than two nodes, which makes it a good check of the links between them. At the end of that test the crossing removes the mover. The lines there count one crossing but do not ask whether the rest of P_TryMove put the thing back into some list, so I check that it is unlinked.

The room edge gets a test of its own. With a radius of 16, a thing at 239 ends at 255 and touches only the first room, while at 241 it reaches 257 and touches both. On the far side, 271 still touches both and 273 touches only the second. I leave out 240 and 272, where the box merely meets the line. Whether that counts as touching is a convention I would still have to check, and it is not needed here. The same stops are visited once by walking and once by teleporting, with three bystanders checked after every stop.

Removal from a shared list is the other case worth pinning down. Three things on the edge give both sectors a list of three nodes, and removing the first, the middle or the last linked one exercises different pointer updates. After each removal I spawn a newcomer at the freed spot, because freed nodes go to a free list and are probably handed out again, so stale pointers in them could surface at that point. At the end of each round both lists must be empty, so one round cannot hide a leak from the next.

I compare tprev and sprev with the node visited just before, starting from null. The header presents these as the backward links of the two lists, so a head with a non-null backward link would be a fault. I do not assert anything about sector_list beyond what the straddling test already says, since it is working state between unlinking and linking, and its value after an ordinary move is not something callers use.

The sector indices in the expectations are written in ascending order, and the check sorts what it finds, because the order of nodes within a thing's list is nobody's promise. Sorting and counting need the algorithm header, which I include directly rather than rely on it arriving through another one. Failures are reported at the line inside the shared check, so the loops carry trace messages that name the stop or the removed thing, and the sector is named inside the check itself. Only test code is involved, so nothing changes for the engine or its callers.

@@ -2,6 +2,7 @@
 // touching-sector lists and the re-fitting of things when heights change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "game/d_player.h"
@@ -10,6 +11,49 @@
 #include "play/p_inter.h"
 
 using namespace playworld;
+
+// ---- Checks of the links between things and sectors ----
+
+namespace {
+// The thing touches the wanted sectors (ascending indices) and no others, by
+// one node each that both the thing's and the sector's list hold, and it
+// stands once in the thing list of its own sector only.
+void expectLinked(const MapObject* mo, const std::vector<int>& want) {
+  std::vector<int> got = touching(mo);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  const SectorNode* before = nullptr;
+  for (const SectorNode* n = mo->touching_sectorlist; n; n = n->tnext) {
+    EXPECT_EQ(n->thing, mo);
+    EXPECT_EQ(n->tprev, before);
+    before = n;
+  }
+  for (int i = 0; i < numsectors; ++i) {
+    SCOPED_TRACE(testing::Message() << "sector " << i);
+    int found = 0;
+    before = nullptr;
+    for (const SectorNode* n = sectors[i].touching_thinglist; n; n = n->snext) {
+      EXPECT_EQ(n->sector, &sectors[i]);
+      EXPECT_EQ(n->sprev, before);
+      found += n->thing == mo;
+      before = n;
+    }
+    EXPECT_EQ(found, std::count(want.begin(), want.end(), i));
+    const std::vector<MapObject*> things = sectorThings(&sectors[i]);
+    EXPECT_EQ(std::count(things.begin(), things.end(), mo), mo->subsector->sector == &sectors[i] ? 1 : 0);
+  }
+}
+
+// The thing touches nothing and no sector knows it any more.
+void expectUnlinked(const MapObject* mo) {
+  EXPECT_EQ(mo->touching_sectorlist, nullptr);
+  for (int i = 0; i < numsectors; ++i) {
+    SCOPED_TRACE(testing::Message() << "sector " << i);
+    for (const SectorNode* n = sectors[i].touching_thinglist; n; n = n->snext) EXPECT_NE(n->thing, mo);
+    for (const MapObject* m : sectorThings(&sectors[i])) EXPECT_NE(m, mo);
+  }
+}
+}  // namespace
 
 // ---- Stand-ins for the line-special and damage code, recording the calls ----
 
@@ -127,7 +171,11 @@
       EXPECT_EQ(mo->floorz, c.tox == 300 ? c.floorB : 0);
       EXPECT_EQ(mo->subsector->sector, B);
     }
+    // A refused move leaves the links in A as they were.
+    const std::vector<int> inA{0}, inB{1}, inBoth{0, 1};
+    expectLinked(mo, !c.moves ? inA : c.tox == 300 ? inB : inBoth);
     P_RemoveMobj(mo);
+    expectUnlinked(mo);
   }
 }
 
@@ -175,6 +223,8 @@
     EXPECT_EQ(c.side, P_PointOnLineSide(95 * U, 128 * U, &lines[c.line]));
   }
   EXPECT_EQ(numspechit, 0);
+  // From 115 its box reaches over all three lines, into all four sectors.
+  expectLinked(mo, {0, 1, 2, 3});
 
   // A crossing whose special moves another thing (a teleport, a script)
   // rewrites the touched lines; the walk still fires both.
@@ -194,6 +244,7 @@
   crossings.clear();
   EXPECT_TRUE(P_TryMove(mo, 115 * U, 128 * U, false));
   EXPECT_EQ(crossings.size(), 1u);
+  expectUnlinked(mo);
 }
 
 TEST_F(MapTest, AKillOrPickupDuringTheThingCheckDoesNotDisturbTheMove) {
@@ -254,8 +305,10 @@
   onTouch = [](MapObject*, MapObject* toucher) { P_RemoveMobj(toucher); };
   EXPECT_FALSE(P_TryMove(picker, 190 * U, 128 * U, false));
   EXPECT_EQ(picker->x, 145 * U);
-  for (MapObject* m : sectorThings(A)) EXPECT_NE(m, picker);
-  EXPECT_EQ(picker->touching_sectorlist, nullptr);
+  expectUnlinked(picker);
+  // Nor did the two items taken earlier leave anything behind.
+  expectUnlinked(pair[0]);
+  expectUnlinked(pair[1]);
 }
 
 TEST_F(MapTest, ItemsArePickedUpOnlyByPickersAndOnlySolidOnesBlock) {
@@ -380,8 +433,12 @@
       EXPECT_EQ(damages[0].target, standing);
       EXPECT_EQ(damages[0].amount, 10000);
     }
+    expectLinked(mover, {c.lands ? 1 : 0});
+    expectLinked(standing, {1});
     P_RemoveMobj(mover);
     P_RemoveMobj(standing);
+    expectUnlinked(mover);
+    expectUnlinked(standing);
   }
 }
 
@@ -464,6 +521,55 @@
   P_RemoveMobj(mo);
   EXPECT_EQ(A->touching_thinglist, nullptr);
   EXPECT_EQ(sector_list, nullptr);
+}
+
+TEST_F(MapTest, MovesAndTeleportsAcrossTheEdgeRelinkOnlyTheMover) {
+  // The rooms meet at x = 256; a thing of radius 16 touches the other room
+  // once its box reaches over that edge.
+  struct Stop {
+    int x;
+    std::vector<int> want;
+  };
+  const Stop stops[] = {
+      {239, {0}}, {241, {0, 1}}, {256, {0, 1}}, {271, {0, 1}}, {273, {1}}, {255, {0, 1}}, {200, {0}},
+  };
+  MapObject* inA = spawn(64, 64, T_SOLID);
+  MapObject* across = spawn(256, 200, T_SOLID);
+  MapObject* inB = spawn(448, 64, T_SOLID);
+  MapObject* mover = spawn(200, 128, T_SOLID);
+  for (bool teleport : {false, true}) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(testing::Message() << (teleport ? "teleport to " : "move to ") << s.x);
+      ASSERT_TRUE(teleport ? P_TeleportMove(mover, s.x * U, 128 * U) : P_TryMove(mover, s.x * U, 128 * U, false));
+      expectLinked(mover, s.want);
+      expectLinked(inA, {0});
+      expectLinked(across, {0, 1});
+      expectLinked(inB, {1});
+    }
+  }
+}
+
+TEST_F(MapTest, RemovingOneOfSeveralStraddlersLeavesTheOthersLinked) {
+  // Three things on the edge share the lists of both sectors; the first,
+  // the middle and the last one linked go in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(testing::Message() << "removing thing " << gone);
+    MapObject* row[3];
+    for (int i = 0; i < 3; ++i) row[i] = spawn(256, 40 + 80 * i, T_SOLID);
+    for (const MapObject* mo : row) expectLinked(mo, {0, 1});
+    P_RemoveMobj(row[gone]);
+    expectUnlinked(row[gone]);
+    for (int i = 0; i < 3; ++i)
+      if (i != gone) expectLinked(row[i], {0, 1});
+
+    // A newcomer takes the free place without disturbing the other two.
+    row[gone] = spawn(256, 40 + 80 * gone, T_SOLID);
+    for (const MapObject* mo : row) expectLinked(mo, {0, 1});
+
+    for (MapObject* mo : row) P_RemoveMobj(mo);
+    EXPECT_EQ(A->touching_thinglist, nullptr);
+    EXPECT_EQ(B->touching_thinglist, nullptr);
+  }
 }
 
 TEST_F(MapTest, ACeilingComingDownInEitherSectorCrushesAStraddlingThing) {
